When the folder handed to a file or folder dialog has since been deleted or unmounted, the dialog can open one level up with the lost folder's name filled in as a file name, or somewhere unrelated. It should open in the closest surrounding folder that still exists, so users start near their files.

`startPath` joins the directory and the preset name as plain strings, and `chooseFolder` hands its `directory` straight to `QFileDialog::getExistingDirectory`. Neither checks that the folder still exists. Qt accepts one string for both the starting folder and an initial selection, so when the last component is not an existing folder, Qt treats it as a file name. Suppose `/games` exists and `/games/old` has been deleted. With no preset name, `startPath` returns `/games/old`, and the dialog probably opens in `/games` with `old` as the selected name. With the preset name `a.3dz` it returns `/games/old/a.3dz`, whose parent is missing, so Qt falls back to a folder of its own choosing.

The cure is to settle the directory before it is joined with anything. A small helper climbs from a missing path to its parent until it finds one that exists. In the example it turns `/games/old` into `/games`, so `startPath` gives `/games` without a preset name and `/games/a.3dz` with one. `chooseFolder` needs the same treatment, because its argument has the same ambiguity. Simply replacing a missing directory with an empty string would also avoid the bogus name, but it would discard the part of the path that is still useful.

The climb has to end even when the root is missing, as with an unplugged drive on Windows. There `absolutePath()` returns the path it was given, so the helper returns an empty string. `startPath` must therefore test the resolved directory for emptiness, not `request.directory`, so that a preset name is then used alone. An empty directory stays empty, and a path that exists comes back untouched. I check for existence rather than for a folder, so an existing file passed as the directory still reaches Qt as it does today.

A test should create a temporary folder, ask for a missing subfolder two levels below it, and check that the dialog's directory is the temporary folder. It should cover opening with and without a preset name, and check that without one nothing is preselected. An existing folder should be covered as well.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,15 +29,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Climbs from a path that is gone to the nearest one above it that exists. Qt would take the last
+// part of a missing folder for a file name. Empty when not even the root is there.
+QString nearestExisting(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
 QString startPath(const FileDialogRequest& request)
 {
+    const QString directory = nearestExisting(request.directory);
     // Either part alone is used as it is. Directory "/games" with name "a.3dz" gives
     // "/games/a.3dz".
     if (request.presetName.isEmpty())
-        return request.directory;
-    if (request.directory.isEmpty())
+        return directory;
+    if (directory.isEmpty())
         return request.presetName;
-    return QDir(request.directory).filePath(request.presetName);
+    return QDir(directory).filePath(request.presetName);
 }
 
 } // namespace
@@ -138,7 +151,7 @@
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& directory)
 {
     // A cancelled choice comes back empty and gives no folder.
-    const QString name = QFileDialog::getExistingDirectory(parent, title, directory);
+    const QString name = QFileDialog::getExistingDirectory(parent, title, nearestExisting(directory));
     if (name.isEmpty())
         return std::nullopt;
     return name;
